The status display's standard error output does not explain the values it ends up showing. A colorant that matches the table is logged with its own value twice, not with its letter, and an unknown colorant is not logged at all. Toner and tray levels become 5, 100, -2 or -3 by special rules, and a record's name can be lost when memory runs out, both without a trace. Please make these diagnostics say what was decided and why, so that a wrong-looking bar can be traced to what the server reported. Returned values must stay the same.

The functions here turn what a server reports into what the pane shows, and several of them make decisions that leave no trace. The one line that GetLocalizedColorName writes is the clearest defect: it passes row->value for both placeholders of "%s = %s\n". A matched ATTR_VPMCV3 therefore prints "ATTR_VPMCV3 = ATTR_VPMCV3". The equals sign promises the result of the lookup, but the line repeats its input.

The unmatched path is worse for diagnosis, because it returns "N/F" and writes nothing. An unknown colorant is the case where someone needs the server's exact text, since the lookup is an exact comparison and a small difference in spelling is enough to miss. I want that text in the output, and I want it to pass through DiagnosticText. The text comes from outside, and DiagnosticText escapes control characters before they reach a terminal.

A null name also ends in "N/F", as far as I can tell from the way the result of RowOf is used. DiagnosticText gives an empty string for null, so one shared message would show empty quotes for both a missing name and an empty one. These are different faults on the server's side, so the null case gets its own sentence.

The level rules have the same problem in a quieter form. GetTonerLevel returns 5 for a level of -3, but also 5 for a maximum of -3 and for a real level of 5 out of 100. It returns 100 for a full cartridge and also for any negative code that no earlier rule takes. Given only the result, nobody can tell which rule produced it. TrayLevelPercent has similar overlaps: 100 can mean a full tray, a maximum of 0, or a level above the maximum.

Take a toner level of -1 with a maximum of 4000. Today the tests for -2, 0 and -3 fail, the maximum tests fail, and level < 1 gives 100 with no output, so the supply looks full. With the new code the result is still 100, but standard error gets "Toner level -1 of 4000: other negative code, gives 100". That single line separates a server that reports no real level from a cartridge that is really full.

For a tray, take current 2 with maximum 1000. The percentage is 0.2, lround gives 0, and the present std::max raises it to 1. The new code keeps the 1 and writes "Tray level 2 of 1000: rounds to 0 but is not empty, gives 1". An ordinary pair such as toner 40 of 80 still gives 50 and writes nothing, because the arithmetic explains itself.

I deliberately keep an exact level of 0 silent in both functions. It means an empty supply, it is returned as it stands whatever the maximum is, and no substitution takes place. In GetTonerLevel this means that the combined test for -2 and 0 splits into two tests. Neither value can match the other's test, so the split does not change the result for any input.

The alternative would be to log in the callers, where the result and both inputs are at hand. The caller that builds the records already writes diagnostic lines with the colorant name and its maximum capacity. However, it cannot know which rule matched without repeating the rule order, and the two copies could then drift apart. The reason is known only at the return statement, so a small helper that writes the line and returns the value fits there. Each rule stays one statement, and the logged value is the returned value by construction.

Frequency matters for this kind of output. GetTonerLevel and TrayLevelPercent are called when the records are built from a query's results, so a line appears about once per supply and query. ShownTonerPercent is different, because the drawing code calls it and a message there would probably repeat with every redraw. I leave it silent. I also leave GetColorIntensity silent, because the record-building code looks up the same colorant name through GetLocalizedColorName, and one report of an unknown name is enough.

The last silent spot is CopyOrEmpty. Its comment says that a record holds null only when the string could not be created, so a null result is a clear sign of failed allocation. Later, that would probably show only as a missing label. The function does not know which name it is copying, so the constructors have to pass a short description: tray name, media name or toner name. The failure is reported and the null is still stored, which leaves the contract of the records unchanged.

Boundaries need some care. In GetTonerLevel the note about a level above the maximum compares the two integers, so 1001 of 1000 is reported even though the truncated result is 100. TrayLevelPercent keeps its present test, percent > 100.0f, and returns 100 directly, which equals what rounding the capped value gives. The INT32_MAX guard stays ahead of the conversion to int32_t, so no conversion goes out of range. The opening comment says that the level rules depend only on their arguments. That remains true of their results, but the comment should now also mention the output.

A test should first pin the return values over the existing level pairs, since those must not move. With standard error captured, it should then check that a matched colorant prints its value and its letter, such as "ATTR_VPMCV3 = R". An unknown name containing a control character should appear escaped, and a null name should give the separate message. Toner 40 of 80 and a level of 0 should print nothing, while -3 should print its reason. Anything that reads the old doubled line would notice the new text, which is intended. The failed allocation is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Defines the status display's records and the rules that turn reported levels into the values the
  * display shows. Each record copies its names into mutable strings when it is built and releases
  * them in its destructor. The colour helpers look up a colorant value in gColorTable by exact
- * comparison and return its colour or its letter. The level rules depend only on their arguments.
+ * comparison and return its colour or its letter. The results of the level rules depend only on
+ * their arguments. Standard error gets a line for a colorant's letter, for a level that a special
+ * rule decided and for a name that could not be copied.
  */
 #include "PrinterInfoRecords.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-CFMutableStringRef CopyOrEmpty(CFStringRef text) {
+// Writes why a level is not the plain percentage of its maximum, and returns the value it gives.
+int32_t ReportRule(const char* supply, int32_t level, int32_t maximum, const char* reason, int32_t result) {
+  std::fprintf(stderr, "%s level %d of %d: %s, gives %d\n", supply, static_cast<int>(level),
+               static_cast<int>(maximum), reason, static_cast<int>(result));
+  return result;
+}
+
+// `what` names the text in the message about a failed copy.
+CFMutableStringRef CopyOrEmpty(CFStringRef text, const char* what) {
   // A null text becomes an empty string, so a record holds null only when the string could not be
   // created.
-  return text ? CFStringCreateMutableCopy(nullptr, 0, text) : CFStringCreateMutable(nullptr, 0);
+  CFMutableStringRef copy = text ? CFStringCreateMutableCopy(nullptr, 0, text) : CFStringCreateMutable(nullptr, 0);
+  if (!copy) std::fprintf(stderr, "The %s could not be copied\n", what);
+  return copy;
 }
 
 // The table row of a colorant value, or null.
@@ -43,7 +55,10 @@
 };
 
 PDE_TrayInfo::PDE_TrayInfo(CFStringRef trayName, CFStringRef mediaName, int32_t trayNumber, int32_t level)
-    : mLevel(level), mTrayNumber(trayNumber), mTrayName(CopyOrEmpty(trayName)), mMediaName(CopyOrEmpty(mediaName)) {}
+    : mLevel(level),
+      mTrayNumber(trayNumber),
+      mTrayName(CopyOrEmpty(trayName, "tray name")),
+      mMediaName(CopyOrEmpty(mediaName, "media name")) {}
 
 PDE_TrayInfo::~PDE_TrayInfo() {
   if (mTrayName) CFRelease(mTrayName);
@@ -51,7 +66,7 @@
 }
 
 PDE_TonerInfo::PDE_TonerInfo(CFStringRef name, int32_t level, int32_t colorIntensity)
-    : mLevel(level), mColorIntensity(colorIntensity), mName(CopyOrEmpty(name)) {}
+    : mLevel(level), mColorIntensity(colorIntensity), mName(CopyOrEmpty(name, "toner name")) {}
 
 PDE_TonerInfo::~PDE_TonerInfo() {
   if (mName) CFRelease(mName);
@@ -60,17 +75,22 @@
 int32_t GetTonerLevel(int32_t level, int32_t maximum) {
   // Rule order matters. Example: level 40 with maximum 80 passes every earlier test and gives 40 x
   // 100 / 80 = 50; level 3 with maximum 2 gives 150.
-  if (level == -2 || level == 0) return level;
-  if (level == -3) return 5;
-  if (maximum == -2) return -2;
-  if (maximum == -3) return 5;
-  if (maximum == 0) return -2;
+  const char* const supply = "Toner";
+  // An empty supply is an ordinary level and is not reported.
+  if (level == 0) return 0;
+  if (level == -2) return ReportRule(supply, level, maximum, "level cannot be told", -2);
+  if (level == -3) return ReportRule(supply, level, maximum, "some remaining", 5);
+  if (maximum == -2) return ReportRule(supply, level, maximum, "maximum cannot be told", -2);
+  if (maximum == -3) return ReportRule(supply, level, maximum, "maximum is some remaining", 5);
+  if (maximum == 0) return ReportRule(supply, level, maximum, "maximum is 0", -2);
   // This also catches the other negative codes, such as a maximum or level of -1, which give 100.
-  if (maximum < 1 || level < 1) return 100;
+  if (maximum < 1 || level < 1) return ReportRule(supply, level, maximum, "other negative code", 100);
   const float percent = static_cast<float>(level) * 100.0f / static_cast<float>(maximum);
   // A level far above its maximum: no conversion past the type's range.
-  if (percent >= 2147483647.0f) return INT32_MAX;
-  return static_cast<int32_t>(percent);
+  if (percent >= 2147483647.0f) return ReportRule(supply, level, maximum, "percentage out of range", INT32_MAX);
+  const int32_t result = static_cast<int32_t>(percent);
+  if (level > maximum) return ReportRule(supply, level, maximum, "level above the maximum", result);
+  return result;
 }
 
 // Example: 150 shows as 100, and -2 shows as -1.
@@ -84,23 +104,34 @@
 CFStringRef GetLocalizedColorName(CFStringRef name) {
   const ColorTableRow* row = RowOf(name);
   // Both results are new strings that the caller releases.
-  if (!row) return CFStringCreateWithCString(nullptr, "N/F", kCFStringEncodingASCII);
-  std::fprintf(stderr, "%s = %s\n", row->value, row->value);
+  if (!row) {
+    // The name comes from the server, so it is escaped; a missing name is told from an empty one.
+    if (name) {
+      std::fprintf(stderr, "\"%s\" = N/F: not in the colorant table\n", DiagnosticText(name).c_str());
+    } else {
+      std::fprintf(stderr, "Colorant without a name = N/F\n");
+    }
+    return CFStringCreateWithCString(nullptr, "N/F", kCFStringEncodingASCII);
+  }
+  std::fprintf(stderr, "%s = %s\n", row->value, row->letter);
   return CFStringCreateWithCString(nullptr, row->letter, kCFStringEncodingASCII);
 }
 
 int32_t TrayLevelPercent(int32_t current, int32_t maximum) {
-  if (current == kTrayPaperPresent) return kTrayPaperPresent;
-  if (current < 0) return kTrayLevelUnknown;
+  const char* const supply = "Tray";
+  if (current == kTrayPaperPresent) return ReportRule(supply, current, maximum, "some remaining", kTrayPaperPresent);
+  if (current < 0) return ReportRule(supply, current, maximum, "level cannot be told", kTrayLevelUnknown);
   if (current == 0) return 0;
   // The level is tested before the maximum: current 5 with maximum -2 is paper present, and
   // current 0 is 0 whatever the maximum.
-  if (maximum < 0) return kTrayPaperPresent;
-  if (maximum == 0) return 100;
-  float percent = 100.0f * static_cast<float>(current) / static_cast<float>(maximum);
-  if (percent > 100.0f) percent = 100.0f;
+  if (maximum < 0) return ReportRule(supply, current, maximum, "maximum cannot be told", kTrayPaperPresent);
+  if (maximum == 0) return ReportRule(supply, current, maximum, "maximum is 0", 100);
+  const float percent = 100.0f * static_cast<float>(current) / static_cast<float>(maximum);
+  if (percent > 100.0f) return ReportRule(supply, current, maximum, "level above the maximum", 100);
+  const int32_t rounded = static_cast<int32_t>(std::lround(percent));
   // A tray with any paper is not empty: a few sheets of a large tray are 1%.
-  return std::max(int32_t(1), static_cast<int32_t>(std::lround(percent)));
+  if (rounded < 1) return ReportRule(supply, current, maximum, "rounds to 0 but is not empty", 1);
+  return rounded;
 }
 
 std::string DiagnosticText(CFStringRef text) {
